The crash handler tests always install the handlers with the same two English texts. A handler that ignored the texts it was given and wrote those words itself would therefore pass. The application looks these texts up at installation, so the tests should show that a report carries whatever texts were supplied, wherever the signal number stands in the sentence. SIGILL is among the handled signals and should be checked like its neighbours. The tests should also show that installing uses up no handler entry, and that a crash is still reported when just one entry is allowed.

The child process in runChild calls installCrashHandlers with a CrashTexts value written directly into the call: "The application crashed." and "Signal %d was raised.". The loop over the crash cases then compares the start of each report with a literal that spells out the first of those sentences again. Both halves of the check are therefore fixed to one pair of strings, and no caller of runChild can ask for another pair.

That matters because CrashTexts exists so that the wording can vary. Its comments say that the texts are looked up when the handlers are installed, and that "%d" in signalFormat is replaced by the number. Suppose the handler ignored its argument and had the English sentences built in. A SIGSEGV would still give a report starting with "The application crashed." and "Error:Signal 11 was raised.", and the present comparison would accept it.

The smallest way to open this up is a third parameter on runChild, after entryLimit, that defaults to a shared constant holding the current two sentences. Calls that pass only the crash, or the crash and a limit, keep compiling and install the same texts as now. Putting the texts before the limit would read slightly better in the new test, but it would break any call that passes a limit as its second argument, so I keep the limit where it is.

I considered a second runner just for other texts. It would have to repeat the fork, the polling and the decoding of the exit status, and only the installation line would differ. A parameter with a default avoids that copy and keeps the time limit for a stuck child in one place.

The expected opening of a report also needs a single home. Three tests will now want the same checks: the child was signaled, the signal is the right one, and the report begins with the account line followed by "Error:" and the reason. I put them in a helper, expectReportedCrash, which builds the opening from the same CrashTexts that the child was given. It still compares from position 0 with rfind and still prints the whole report on failure, so the existing cases are checked as strictly as before. Failures will point at a line inside the helper, but the SCOPED_TRACE in the loops still names the case.

For the new texts I want cases that differ in the position of the number, because that is where a careless replacement goes wrong. With "Signal ausgelöst: %d" and a real fault, the reason must be "Signal ausgelöst: 11", with the number as the last thing on the line. With "%d: signal fatal." and a raised SIGFPE, it must be "8: signal fatal.", with the number first. Under the present lines neither input can be expressed at all, since runChild has no way to receive it. The account lines in these cases contain accented letters, so they also show that bytes outside ASCII reach the file unchanged.

An uncaught exception takes a different route to the same report. Its reason is the exception's type and message, so signalFormat plays no part in the expected text, but accountException does. I include one such case with a French account line and expect "std::runtime_error: boom" after "Error:". It would catch an exception path that keeps its own copy of the first sentence while the signal path uses the supplied one.

SIGILL is a smaller gap of the same sort. The header names it among the signals that installCrashHandlers takes over, yet the rows around the raised signals cover SIGBUS and SIGABRT and not SIGILL. A missing registration would still end the process by SIGILL, because that is the default action, but the report would be empty. One more row in the table, expecting "Signal 4 was raised.", tells the two situations apart. The numbers in this table are the Linux ones, and 4 fits that convention.

The limit deserves a check on its permissive side too. The header describes kCrashHandlerEntryLimit as the number of times the handlers may be entered before they stop reporting. With a limit of 1, the first fault is an allowed entry and must leave a full report. If the comparison were off by one, a limit of 1 would behave like a limit of 0, and the default of 10 would probably hide the mistake, since an ordinary crash enters the handler far fewer times than that.

I use the real fault from touchUnmapped for that test and not an uncaught exception. An exception ends in SIGABRT, and whether the terminate path and the abort count as one entry or two is not something the header states. A single memory fault is one entry on any reading, so the expectation follows from the documented meaning of the limit alone.

The same counter has a starting value worth fixing. crashHandlerEntries is declared for tests, and it reports the entries so far. A child that has only installed the handlers has not crashed, so the count must be 0. If installation consumed an entry, the limit of 1 would already be spent before the first fault. The child turns the comparison into an exit code, 42 for success and 5 for failure, because the parent can only learn the child's count through its exit status. The parent's own counter would say nothing here, since each process has its own memory after the fork.

Together the tests should pin down these points: supplied texts appear in the report for signals and for an exception, the number lands where the format puts it, SIGILL is reported, a fresh installation counts no entries, and the only entry allowed by a limit of 1 still reports. I leave out a signalFormat without "%d", because the header does not say what should happen then, and a test would be inventing the rule. The handlers themselves need no change for any of this.

@@ -33,6 +33,19 @@
     std::string report;
 };
 
+// The texts a child installs unless its test gives others.
+const CrashTexts kTexts = {"The application crashed.", "Signal %d was raised."};
+
+// Checks that the child died of `signal` and that its report begins with the account line of
+// `texts` and then `reason`.
+void expectReportedCrash(const Outcome &out, int signal, const CrashTexts &texts, const std::string &reason)
+{
+    const std::string head = texts.accountException + "\nError:" + reason + "\n";
+    EXPECT_TRUE(out.signaled);
+    EXPECT_EQ(out.signal, signal);
+    EXPECT_EQ(out.report.rfind(head, 0), 0u) << out.report;
+}
+
 volatile int gSink = 0;
 volatile bool gStop = false;
 
@@ -58,15 +71,16 @@
     std::thread([] { throw std::runtime_error("boom"); }).join();
 }
 
-// Runs `crash` in a child with the handlers installed (allowing `entryLimit` entries); waits at
-// most 20 s.
-Outcome runChild(const std::function<void()> &crash, int entryLimit = kCrashHandlerEntryLimit)
+// Runs `crash` in a child with the handlers installed (allowing `entryLimit` entries, reporting
+// with `texts`); waits at most 20 s.
+Outcome runChild(const std::function<void()> &crash, int entryLimit = kCrashHandlerEntryLimit,
+                 const CrashTexts &texts = kTexts)
 {
     TempDir dir;
     std::string report = (dir.path / "crash-report.txt").string();
     pid_t child = fork();
     if (child == 0) {
-        installCrashHandlers(report, {"The application crashed.", "Signal %d was raised."}, entryLimit);
+        installCrashHandlers(report, texts, entryLimit);
         crash();
         _exit(0);
     }
@@ -108,6 +122,7 @@
         {"raised SIGFPE", [] { raise(SIGFPE); }, SIGFPE, "Signal 8 was raised."},
         {"raised SIGBUS", [] { raise(SIGBUS); }, SIGBUS, "Signal 7 was raised."},
         {"raised SIGABRT", [] { raise(SIGABRT); }, SIGABRT, "Signal 6 was raised."},
+        {"raised SIGILL", [] { raise(SIGILL); }, SIGILL, "Signal 4 was raised."},
         {"stack overflow", [] { gSink = recurse(0); }, SIGSEGV, "Signal 11 was raised."},
         {"uncaught exception", [] { throwUncaught(); }, SIGABRT, "std::runtime_error: boom"},
         {"stack overflow on a worker thread",
@@ -123,9 +138,38 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Outcome out = runChild(c.crash);
-        EXPECT_TRUE(out.signaled);
-        EXPECT_EQ(out.signal, c.signal);
-        EXPECT_EQ(out.report.rfind("The application crashed.\nError:" + c.reason + "\n", 0), 0u) << out.report;
+        expectReportedCrash(out, c.signal, kTexts, c.reason);
+    }
+}
+
+// Catches a report with built-in words, or with the signal's number in the wrong place.
+TEST(CrashHandler, ReportUsesTheGivenTexts)
+{
+    struct Case {
+        const char *name;
+        CrashTexts texts;
+        std::function<void()> crash;
+        int signal;
+        std::string reason;
+    };
+    const Case kCases[] = {
+        {"number at the end",
+         {"Die Anwendung ist abgestürzt.", "Signal ausgelöst: %d"},
+         [] { touchUnmapped(); },
+         SIGSEGV, "Signal ausgelöst: 11"},
+        {"number at the start",
+         {"L'application s'est arrêtée.", "%d: signal fatal."},
+         [] { raise(SIGFPE); },
+         SIGFPE, "8: signal fatal."},
+        {"uncaught exception",
+         {"L'application s'est arrêtée.", "%d: signal fatal."},
+         [] { throwUncaught(); },
+         SIGABRT, "std::runtime_error: boom"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = runChild(c.crash, kCrashHandlerEntryLimit, c.texts);
+        expectReportedCrash(out, c.signal, c.texts, c.reason);
     }
 }
 
@@ -154,6 +198,21 @@
     EXPECT_TRUE(out.report.empty());
 }
 
+// Catches a limit counted one short: the only entry allowed must still report.
+TEST(CrashHandler, LastAllowedEntryStillReports)
+{
+    Outcome out = runChild([] { touchUnmapped(); }, 1);
+    expectReportedCrash(out, SIGSEGV, kTexts, "Signal 11 was raised.");
+}
+
+// Catches an installation that uses up one of the allowed entries.
+TEST(CrashHandler, InstallingCountsNoEntry)
+{
+    Outcome out = runChild([] { _exit(crashHandlerEntries() == 0 ? 42 : 5); });
+    EXPECT_FALSE(out.signaled);
+    EXPECT_EQ(out.exitCode, 42);
+}
+
 // Catches the call stack helper reading past the captured frames.
 TEST(CrashHandler, BacktraceGivesAtMostFiveLines)
 {
